The keyboard tests stop short of the data files. The labels test works with one label, which only ever gets longer, so a shortened label or a neighbour spoilt by a change goes unnoticed. The delete-box test counts browse rows but does not check that the project is still stored after No or gone after Yes. Reading a data file back also treats one that cannot be opened as empty, which would hide a failure as soon as "nothing left" is the expected result. Please cover shortening a label, changing labels among others, and the stored projects after each answer.

The labels test adds "LBL TWO", appends one letter, and reads the labels file after each save. That covers the original complaint about text lost after a click at the end of the field, but the saved text only ever grows. A save that wrote the new characters over the old ones without blanking the rest would pass both steps, because nothing shorter is ever stored.

The same test has one record in the file. With a single label there is no way to tell a change that reached the right record from one that reached whichever record came first. Both give the same one-element vector. Two labels, each changed in turn, separate those cases, because the file has to show the changed label next to the untouched one.

In the delete test, the check after each key is that the browse shows `c.rowsAfter` rows. That is the screen's view of the answer. If a refused delete removed the record and left the list stale, or a confirmed one cleared the list and left the record, the count would still look right. The projects file is what a person cares about, so I want it read after every answer, beside the existing row check.

Reading it needs the code that `labelsIn` already has: open read-only and sharing with everyone, walk the records, trim the trailing blanks. Only the declaration and the field name differ. I move that body into `textsIn`, which takes both, and keep `labelsIn` and `projectsIn` as one-line functions over it. A second copy of the loop would be shorter to write, but both copies would then need the next two corrections.

The first correction concerns a failed open. Today `labelsIn` returns the empty vector when `f.open` fails. That is harmless while every expected vector holds a label, since the comparison fails anyway, though with a misleading message. For a confirmed delete the expected vector is empty, so an unreadable projects file would count as a successful delete. `textsIn` therefore calls `ADD_FAILURE` with the file name before it returns, and the test fails whatever the caller expects.

The second correction concerns order. The comment promises key order, but the code calls `f.set()` without a key, and in the runtime's file interface that means physical order from the start. One label hides the difference. With two labels the expectation would rest on where the driver places records, which is not what this test is about. I sort the texts and say so in the comment, so the comparison depends on the contents alone.

Setting the file to one of its keys was the other way to make the old comment true. That would need a key label from the declaration, a different one for each file, and it would bring the active case table into the order. Sorting with `std::sort` needs only the `<algorithm>` header and works the same for labels and projects. Nothing is lost, because neither test makes a claim about key order.

The labels test repeats the same steps for each form: press a browse button, find the form, look at the field, click at its end, type, press OK, check that the form has closed. With one more step there and four in a new test, I put the sequence into `editLabel`. It takes the text the field should show first, how many characters to take back with Backspace, and what to type. From these it works out the text the field should show before OK.

This keeps every check that is there now and applies them more evenly. Today the text before typing is checked only on the change form, and the text after typing only on the insert form. In `editLabel` both are checked each time. The insert form is expected to start with an empty field. That follows from the present check, because typing "LBL TWO" leaves exactly "LBL TWO" in the field, with nothing before or after it.

Take the third step as an example. The label is "LBL TWOX", `erased` is 2 and `typed` is empty, so the expected text is the first six characters, "LBL TW". The field must show that before OK, and the file must then hold exactly that one label. If the save left the old tail in place, the file would read "LBL TWOX" and the comparison would fail. The present test has no step that could show this.

In the new test, "LBL ONE" and "LBL TWO" are inserted in that order, which is also their alphabetical order, so row 1 is the first label whether the browse follows a key or the order of entry. After an X is added on row 1, the file must hold "LBL ONEX" and "LBL TWO". After row 2 it must hold "LBL ONEX" and "LBL TWOX". Adding a letter at the end does not change which label sorts first, so the row numbers stay valid. `editLabel` also checks that the form opens on the expected label.

One detail of the test framework matters here. `ASSERT_FALSE` inside `editLabel` leaves only that function, so the test itself would carry on with a form still open and fail in confusing ways later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in its body do now. A `SCOPED_TRACE` names the texts before and after, so a failure says which step it belongs to.

For the delete box, the expected contents come from the same `c.rowsAfter` as the row check: a vector of that many "Demo" entries, the one project the test's data folder is filled with. When `rowsAfter` is 1 the file must hold "Demo", and when it is 0 the file must hold nothing. Using the same number keeps the browse and the file from being given different expectations by mistake. The read happens after the loop that cancels any leftover box, so it sees the settled state.

The projects file is read while the browse is open, just as the labels file is read while its browse is open. I expect the program to open both in the same shared way, so the read-only, deny-none open should succeed, but that still has to be checked by running the test. If it did not, the new failure message would name the file instead of letting an empty result through, which is the behaviour I want from this helper in any case.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,33 @@
 namespace BL = zlsmbres::BROWSELABELS;
 namespace UL = zlsmbres::UPDATELABELS;
 
-// The labels the string manager's labels file holds, in key order.
-std::vector<std::string> labelsIn(const std::string& file) {
+// The texts one field holds in the records of a data file, without their
+// trailing blanks, sorted. A file that does not open fails the test: it must
+// not pass for an empty one.
+std::vector<std::string> textsIn(const rt::FileDecl& decl, const char* field, const std::string& file) {
   std::vector<std::string> out;
-  rt::File f(zl::labelsDecl());
+  rt::File f(decl);
   f.setName(rt::OsPath(file));
-  if (!f.open(rt::ReadOnly | rt::DenyNone)) return out;
+  if (!f.open(rt::ReadOnly | rt::DenyNone)) {
+    ADD_FAILURE() << "cannot open " << file;
+    return out;
+  }
   f.set();
   while (f.next()) {
-    std::string label = f.text("LABEL");
-    label.erase(label.find_last_not_of(' ') + 1);
-    out.push_back(label);
+    std::string text = f.text(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    out.push_back(text);
   }
   f.close();
+  std::sort(out.begin(), out.end());
   return out;
 }
+
+// The labels the string manager's labels file holds, sorted.
+std::vector<std::string> labelsIn(const std::string& file) { return textsIn(zl::labelsDecl(), "LABEL", file); }
+
+// The names of the projects its projects file holds, sorted.
+std::vector<std::string> projectsIn(const std::string& file) { return textsIn(zl::projectsDecl(), "PROJECT", file); }
 
 // Whether the labels' form is open, whatever its title.
 bool formOpen(rt::TestDriver& d) {
@@ -62,9 +75,28 @@
   return nullptr;
 }
 
+// The labels' form opened by `button` of its browse, its Label field showing
+// `before`: a click at the field's end, Backspace `erased` times, `typed`
+// typed, and OK, which closes the form.
+void editLabel(rt::TestDriver& d, zltest::Person& p, const rt::WindowHandle& browse, int button,
+               const std::string& before, int erased, const std::string& typed) {
+  const std::string after = before.substr(0, before.size() - static_cast<std::size_t>(erased)) + typed;
+  SCOPED_TRACE("\"" + before + "\" to \"" + after + "\"");
+  p.click(browse, button);
+  auto form = d.window(zlsmbres::kUpdateLabels);
+  EXPECT_EQ(p.entryText(form, UL::LAB_LABEL), before) << "the field shows its trailing blanks";
+  p.clickEnd(form, UL::LAB_LABEL);
+  p.key(Qt::Key_Backspace, Qt::NoModifier, erased);
+  p.type(typed);
+  EXPECT_EQ(p.entryText(form, UL::LAB_LABEL), after);
+  p.click(form, UL::OK);
+  ASSERT_FALSE(formOpen(d)) << "the form stayed open";
+}
+
 // Dictionary > Labels: a label added by a click at the end of the empty
 // Label field and typing, then changed by a click after its text and one
-// more letter; each Save keeps exactly what was typed.
+// more letter, then shortened by Backspace after such a click; each Save
+// keeps exactly what the field showed.
 TEST(ProgramWindows, TextTypedAfterAClickAtAFieldsEndIsSaved) {
   ZlsmOnScreen zlsm;
   ASSERT_TRUE(zlsm.ok);
@@ -72,34 +104,46 @@
   zltest::Person p(d);
   if (!p.ready()) GTEST_SKIP() << p.why();
   auto browse = zlsm.startAtTheLabels(d, p);
-  p.click(browse, BL::INSERT_2);
-  {
-    auto form = d.window(zlsmbres::kUpdateLabels);
-    p.clickEnd(form, UL::LAB_LABEL);
-    p.type("LBL TWO");
-    EXPECT_EQ(p.entryText(form, UL::LAB_LABEL), "LBL TWO");
-    p.click(form, UL::OK);
-  }
-  ASSERT_FALSE(formOpen(d)) << "the form stayed open";
   const std::string file = zlsm.scratch.file("data/LABELS.tps");
+  ASSERT_NO_FATAL_FAILURE(editLabel(d, p, browse, BL::INSERT_2, "", 0, "LBL TWO"));
   EXPECT_EQ(labelsIn(file), std::vector<std::string>{"LBL TWO"});
   p.clickCell(browse, BL::BROWSE_1, 1, 1);
-  p.click(browse, BL::CHANGE_2);
-  {
-    auto form = d.window(zlsmbres::kUpdateLabels);
-    EXPECT_EQ(p.entryText(form, UL::LAB_LABEL), "LBL TWO") << "the field shows its trailing blanks";
-    p.clickEnd(form, UL::LAB_LABEL);
-    p.type("X");
-    p.click(form, UL::OK);
-  }
-  ASSERT_FALSE(formOpen(d)) << "the form stayed open";
+  ASSERT_NO_FATAL_FAILURE(editLabel(d, p, browse, BL::CHANGE_2, "LBL TWO", 0, "X"));
   EXPECT_EQ(labelsIn(file), std::vector<std::string>{"LBL TWOX"});
+  p.clickCell(browse, BL::BROWSE_1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(editLabel(d, p, browse, BL::CHANGE_2, "LBL TWOX", 2, ""));
+  EXPECT_EQ(labelsIn(file), std::vector<std::string>{"LBL TW"});
+  browse.close();
+}
+
+// Two labels on the browse, each changed in turn: the form shows the label
+// of the row clicked, and its Save leaves the other label as it was.
+TEST(ProgramWindows, AChangedLabelLeavesTheOthersAsTheyWere) {
+  ZlsmOnScreen zlsm;
+  ASSERT_TRUE(zlsm.ok);
+  rt::TestDriver d;
+  zltest::Person p(d);
+  if (!p.ready()) GTEST_SKIP() << p.why();
+  auto browse = zlsm.startAtTheLabels(d, p);
+  const std::string file = zlsm.scratch.file("data/LABELS.tps");
+  for (const char* label : {"LBL ONE", "LBL TWO"}) {
+    ASSERT_NO_FATAL_FAILURE(editLabel(d, p, browse, BL::INSERT_2, "", 0, label));
+  }
+  EXPECT_EQ(labelsIn(file), (std::vector<std::string>{"LBL ONE", "LBL TWO"}));
+  ASSERT_EQ(browse.rows(BL::BROWSE_1), 2);
+  p.clickCell(browse, BL::BROWSE_1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(editLabel(d, p, browse, BL::CHANGE_2, "LBL ONE", 0, "X"));
+  EXPECT_EQ(labelsIn(file), (std::vector<std::string>{"LBL ONEX", "LBL TWO"}));
+  p.clickCell(browse, BL::BROWSE_1, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(editLabel(d, p, browse, BL::CHANGE_2, "LBL TWO", 0, "X"));
+  EXPECT_EQ(labelsIn(file), (std::vector<std::string>{"LBL ONEX", "LBL TWOX"}));
   browse.close();
 }
 
 // Browse Projects, Delete: the "Confirm Delete" box has the keyboard as it
 // opens, with the browse left where it was under it; Esc, Alt+N, Enter (its
-// default, No) and Alt+Y each answer a fresh box with their button.
+// default, No) and Alt+Y each answer a fresh box with their button, and the
+// projects file keeps or loses the project as the browse shows it.
 TEST(ProgramWindows, AMessageBoxTakesTheKeyboardWhenItOpens) {
   ZlsmOnScreen zlsm;
   ASSERT_TRUE(zlsm.ok);
@@ -153,6 +197,9 @@
     EXPECT_FALSE(d.boxOpen()) << c.what << " did not answer the box";
     while (d.boxOpen()) d.cancel();
     EXPECT_EQ(w.rows(PB::LIST), c.rowsAfter);
+    EXPECT_EQ(projectsIn(zlsm.scratch.file("data/PROJECTS.tps")),
+              std::vector<std::string>(static_cast<std::size_t>(c.rowsAfter), "Demo"))
+        << "the file does not hold what the browse shows";
     EXPECT_EQ(d.windowTitles(), before) << "the key reached a window under the box";
   }
   w.close();
